ParsePgm turns down a valid binary PGM as soon as its header carries a "#" comment, although the format allows comments there and image tools commonly write one. Such a scan gives nothing, just like a file that is not a PGM at all, so someone has to strip the header by hand before the image can serve as test input. Please accept comments between "P5" and maxval, including several in a row and one that directly follows a number. Pixel data must stay untouched, even when its first byte happens to be "#". Files without comments must read as they do today.

ParsePgm reads the whole header with a single std::sscanf call whose format is "P5 %d %d %d%n". A space in that format matches any run of whitespace, but nothing in it matches a "#". When a comment stands where a number is expected, the conversion stops, the result is below 3 and the function returns std::nullopt. The comment above the call says as much, so this is a known limit and not an accident. It is still an awkward one, because the tests call .value() on the result, and a perfectly good scan with a comment would fail there without any hint that the header is the cause.

Take a file made of "P5", a newline, "# made by hand", a newline, "2 1", a newline, "255", a newline and two pixel bytes. Today std::sscanf matches "P5", skips the newline, meets "#" where it wants a digit and returns 0, so the caller gets nothing. With the new reading, the search starts at offset 2, finds the "#" at 3, goes to the line end at 17 and finds the width at 18. Height and maxval follow at 20 and 22, `offset` ends up at 25, and the two pixels are taken from 26 on.

A scan format alone cannot express this. A directive such as %*[^\n] could skip one comment in one fixed place, but comments are optional, may repeat and may stand before any of the three numbers, so I would need many formats. Stripping comments from the bytes first is tempting but risky: the stripping would have to know where the header ends, since a pixel of gray 35 is the same byte as "#". Reading one number at a time solves both problems, because comments are skipped only while a header number is still due.

So I want a small helper, ReadPgmNumber, that skips whitespace and comments from a given offset, reads one number and moves the offset past it. It returns a bool and fills an int reference, which lets ParsePgm keep its plain width and height variables and chain the three reads with ||. The short-circuit fixes their order and stops at the first one that fails. The number itself is still read by std::sscanf with %d, so signs are treated as before, and the checks for maxval 255 and positive sizes stay in place. The whitespace set is the six characters that std::sscanf skips in the C locale, which keeps headers without comments reading the same.

The end of a comment needs some care. I stop at either a carriage return or a newline, so files with "\r\n" line ends work: the remaining newline is ordinary whitespace for the next search. A comment that never ends makes find_first_of return npos, and find_first_not_of started from npos also returns npos, so the helper reports failure without a special case. A comment glued to a number, as in "2#width", works too, because %d stops at the "#" and the next read begins exactly there.

The place after maxval must not change. Exactly one byte is skipped there, and everything after it is pixels. For "P5 2 1 255", a newline and the pixels "#A", `offset` is 10 and the pixels start at 11 both today and afterwards, so the image keeps its gray values 35 and 65. I want the comment at that spot to say this outright, since a reader who has just seen the comment skipping might otherwise think that it is missing there. With `offset` now a std::size_t, the cast in the line that computes `start` has no purpose any more.

The cost is three std::sscanf calls instead of one. Some C libraries measure the whole string on each call, so a large scan may be walked a few more times. For test support code that reads a handful of images, I accept that in return for number parsing that behaves as it does now.

A test should pin down a comment before the width, two comments in a row, one between height and maxval, and one directly after a number, each giving the same image as the plain header. It should also check that a first pixel of "#" survives and that an unfinished comment gives nothing. The existing scans should go on parsing as they do, which the recognition tests probably cover already.

@@ -3,7 +3,8 @@
  * more pages. ImagePage and TextLayerPage fill in a ScanPage for the common cases, and a caller
  * may set its other fields afterwards. ScanDocument turns each ScanPage into an optional image
  * stream, a contents stream and a page object, all sharing one font. The catalog and page tree are
- * reserved first and filled in last, once all page numbers are known.
+ * reserved first and filled in last, once all page numbers are known. Comments in a PGM header are
+ * skipped on reading, and none are written.
  */
 #include "tests/support/scan_pdf.h"
 
@@ -19,6 +20,28 @@
   // Fixed notation matters, as PDF numbers have no exponent form.
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// What may stand between the parts of a PGM header: the characters that std::sscanf skips as well.
+constexpr char kPgmWhitespace[] = " \t\n\v\f\r";
+
+// Reads the next number of a PGM header into `value`, looking from `offset` on, and moves `offset`
+// right past the number. Whitespace and comments before it are skipped. A comment runs from "#" to
+// the end of its line and may follow the number before it directly, as in "2#width". False, with
+// `offset` left alone, when no number comes next.
+bool ReadPgmNumber(const std::string& bytes, std::size_t& offset, int& value) {
+  std::size_t start = bytes.find_first_not_of(kPgmWhitespace, offset);
+  while (start != std::string::npos && bytes[start] == '#') {
+    // A comment without a line end gives npos here, and a search from npos gives npos again.
+    const std::size_t line_end = bytes.find_first_of("\r\n", start);
+    start = bytes.find_first_not_of(kPgmWhitespace, line_end);
+  }
+  if (start == std::string::npos) return false;
+  int length = 0;
+  // %n is not counted in the result, so 1 means that the number was read.
+  if (std::sscanf(bytes.c_str() + start, "%d%n", &value, &length) != 1) return false;
+  offset = start + static_cast<std::size_t>(length);
+  return true;
 }
 
 // Makes the one-bit form of an image: gray 128 and above becomes 1, which is white in DeviceGray.
@@ -40,17 +63,20 @@
 }  // namespace
 
 std::optional<ScanImage> ParsePgm(const std::string& bytes) {
-  int width = 0, height = 0, maxval = 0, offset = 0;
-  // %n is not counted in the result, so 3 means that all three numbers were read; `offset` is then
-  // the place right after maxval. A header with a "#" comment does not match and gives nothing.
-  if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &width, &height, &maxval, &offset) != 3 || maxval != 255 ||
+  int width = 0, height = 0, maxval = 0;
+  // Starts right after "P5". Each read goes on where the one before it stopped, so once all three
+  // numbers are read, `offset` is the place right after maxval.
+  std::size_t offset = 2;
+  if (bytes.compare(0, 2, "P5") != 0 || !ReadPgmNumber(bytes, offset, width) ||
+      !ReadPgmNumber(bytes, offset, height) || !ReadPgmNumber(bytes, offset, maxval) || maxval != 255 ||
       width <= 0 || height <= 0) {
     return std::nullopt;
   }
   // Exactly one whitespace byte separates maxval from the pixels. It is skipped by hand because
   // whitespace in the scan format would also swallow first pixels that look like spaces. For "P5 2
-  // 1 255" and a newline, `offset` is 10 and the pixels start at 11.
-  const std::size_t start = static_cast<std::size_t>(offset) + 1;
+  // 1 255" and a newline, `offset` is 10 and the pixels start at 11. Comments end with the header
+  // too: a "#" from here on is a pixel of gray 35.
+  const std::size_t start = offset + 1;
   const std::size_t size = static_cast<std::size_t>(width) * height;
   // Too few pixels give nothing; bytes after the last pixel are dropped.
   if (bytes.size() < start + size) return std::nullopt;
